The checks for merging cookies into a session header hand over exactly one cookie per call, although the function accepts a list. Nothing here would notice if a second cookie were lost, put in the wrong order, or skipped because another one in the same list was unusable. Please cover lists of several cookies: new ones, held ones, a mix, unusable ones next to good ones, and an empty list. Also check that merging cookies one by one or a second time gives the same header, and that repeated renewals do not make it grow. The existing cases must stay.

The table for `withCookies` has a `name` column and a `value` column, and the test body builds its argument as `{{name, value}}`. Every row therefore produces a list of exactly one pair. The function's second parameter is a `QList` of name and value pairs, so the tests exercise the smallest useful list and nothing else. The shape of the table is the cause: no row can express two cookies, however many rows it gets.

This matters because several mistakes look correct with one pair. An implementation that handles only the first element passes every present row. So does one that puts new cookies in reverse order, since a single new cookie has no order. The list is the part of the interface that the present checks leave alone.

The unusable cookies show the gap best. The row "a semicolon in the value" starts from `a=1`, offers `_m_h5_tk` with the value `t; admin=1`, and expects `a=1`. That result is the same whether the function skips the one cookie and carries on, or gives up and returns the header as soon as it meets it. The declared contract says that such a name or value is left out, which means that the other cookies of the call still count.

With a list I can separate the two behaviours. Starting from `a=1` with `cna` set to `z; x=1` and then `_m_h5_tk` set to `t`, the expected header is `a=1; _m_h5_tk=t`. An implementation that gives up early returns `a=1` and fails. I also want the opposite order, where the good cookie comes first and the bad name `a=b` follows, because an early return of the untouched header would lose the cookie that was already handled.

I replace the `name` and `value` columns with one `cookies` column that holds the whole list. The alternative is to keep the two columns and write a second table for longer lists. That would leave two tables describing the same function, and the rules on replacing, appending and leaving out would be split between them. With one column, the single-cookie rows become lists of one pair and keep their headers, values and expected results.

The column type needs a short name. `QFETCH` is a macro, and a type written as a pair with a comma between its template arguments would be split into two macro arguments. An alias `Cookies` for the list type solves that and also keeps the rows readable. The `Cookies{{...}}` form builds the list from its pairs, and the string literals convert to `QString` just as they do elsewhere in the rows. I include `<utility>` because the test now names `std::pair` itself and uses `std::as_const`.

For well-formed lists I want four cases. Two new cookies go last in the order in which they are given. Two cookies that the header already holds each keep their own position, and I list them in the opposite order to the header so that a position taken from the list would show. A mix of one held and one new cookie has the new one first in the list, so that replacing and appending cannot be confused. Two cookies into an empty header check that the separator appears between them and not before the first.

The mixed case is worth following with its values. The header is `_m_h5_tk=t_1; a=1`, and the list holds `_m_h5_tk_enc` with `e_2` and then `_m_h5_tk` with `t_2`. The first is not in the header, so it goes last, and the second replaces its old value at the front. The expected result is `_m_h5_tk=t_2; a=1; _m_h5_tk_enc=e_2`. The present table cannot hold this input at all. It also uses a name that is a prefix of another, which the row about a longer name covers only for a single pair.

Among the unusable cookies, one more case deserves a row. When the header already holds `_m_h5_tk=old_1` and the new value contains a line break, leaving the cookie out must keep the old value, not delete it. I pair it with a good replacement for `b`, so the expected header keeps `old_1` and takes `b=3`. A list with only unusable names and an empty list both return `a=1; b=2` as given. For those two I use a header that already has the `; ` separators, because I do not want to decide here whether a call that sets nothing also respaces the header.

I leave one input out on purpose: the same name twice in one list. The description of the function says that a held cookie takes the new value and a new one goes last, but it does not say which of two equal names wins. Probably the later one does, yet a test should not turn a guess into a promise. An empty value is in the same position, so I add no row for it either.

Two further checks in the test body apply to every row at little cost. Merging the cookies one after another, each in its own call, must end at the same header as one call with the whole list. Merging the list into the expected header a second time must change nothing. Both follow from the stated rules as long as no name repeats within a list, and none does in these rows. They also hold for rows with unusable cookies, because such a cookie is left out each time.

The row "replaced in place" shows that these checks suit the older cases too. Its header `a=1;_m_h5_tk=old_1; b=2` lacks a blank after the first semicolon, and the result is `a=1; _m_h5_tk=new_2; b=2`. Running the list over that result finds `_m_h5_tk` in second place with the value it already has, so the header comes back identical. If a lookup failed on the rebuilt header, a second copy would appear at the end and the check would fail.

A separate test, `renewedCookies`, follows one header through three updates with different values. The first update appends the pair after `t=abc; cna=z`, and the later ones must replace both values where they stand. On the second update I swap the list, so the order in the header must come from the header itself. After the third update the expected text is `t=abc; cna=z; _m_h5_tk=t_3; _m_h5_tk_enc=e_3`, with one copy of each name. The table rows repeat a call only with unchanged values, so this sequence adds something they do not have.

The comments have to follow. The opening comment speaks of merging single cookies, which stops being true, and the comment above the table should say what happens to the rest of a list when one cookie is left out. I declare the new test before `privateFile`, so the description of the last test still fits. Nothing outside the tests changes. The risk is therefore limited to an expectation that goes beyond the documented rules, and I have kept each one to what those rules state.

@@ -2,7 +2,7 @@
  * Checks the session functions against tables of inputs. They read pasted cookie text or a
  * cookies.txt export into one header and its domain list, decide which addresses may carry that
  * header under a set of host overrides, move marketplace addresses to https, recognise login
- * pages, and merge single cookies into a header. The last test takes SessionStore through save,
+ * pages, and merge lists of cookies into a header. The last test takes SessionStore through save,
  * info, load and clear on a file in Qt's test-mode paths, and watches each step through its
  * signals. initTestCase must run first because it fixes where settings and files live and removes
  * anything left from an earlier run.
@@ -17,6 +17,11 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <utility>
+
+// What withCookies takes: name and value pairs. QFETCH needs a type name without a comma.
+using Cookies = QList<std::pair<QString, QString>>;
 
 // The shopper's session: reading it, where it may go, and where it is kept.
 class TestSession : public QObject {
@@ -32,6 +37,7 @@
     void loginPage();
     void withCookies_data();
     void withCookies();
+    void renewedCookies();
     void privateFile();
 };
 
@@ -212,55 +218,102 @@
 }
 
 // An existing pair with exactly this name is replaced where it stands, and otherwise the pair goes
-// last. The header is rebuilt with "; " separators, so "a=1;_m_h5_tk" comes back spaced. A value
-// with a semicolon or line break, a name with an equals sign, or an empty name is dropped, and the
-// header is left as it was.
+// last, new ones in the order of the list. The header is rebuilt with "; " separators, so
+// "a=1;_m_h5_tk" comes back spaced. A cookie whose value has a semicolon or line break, or whose
+// name is empty or has an equals sign, is left out: what the header holds under that name stays,
+// and the other cookies of the list are still set. No list here names a cookie twice.
 void TestSession::withCookies_data() {
     QTest::addColumn<QString>("header");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<Cookies>("cookies");
     QTest::addColumn<QString>("out");
     QTest::newRow("added last") << "a=1; b=2"
-                                << "_m_h5_tk"
-                                << "t_9"
+                                << Cookies{{"_m_h5_tk", "t_9"}}
                                 << "a=1; b=2; _m_h5_tk=t_9";
     QTest::newRow("replaced in place") << "a=1;_m_h5_tk=old_1; b=2"
-                                       << "_m_h5_tk"
-                                       << "new_2"
+                                       << Cookies{{"_m_h5_tk", "new_2"}}
                                        << "a=1; _m_h5_tk=new_2; b=2";
     QTest::newRow("a longer name is another cookie") << "_m_h5_tk_enc=e; a=1"
-                                                     << "_m_h5_tk"
-                                                     << "t"
+                                                     << Cookies{{"_m_h5_tk", "t"}}
                                                      << "_m_h5_tk_enc=e; a=1; _m_h5_tk=t";
     // An empty header gains the pair with no leading separator.
     QTest::newRow("into an empty session") << ""
-                                           << "_m_h5_tk"
-                                           << "t"
+                                           << Cookies{{"_m_h5_tk", "t"}}
                                            << "_m_h5_tk=t";
     QTest::newRow("a semicolon in the value") << "a=1"
-                                              << "_m_h5_tk"
-                                              << "t; admin=1"
+                                              << Cookies{{"_m_h5_tk", "t; admin=1"}}
                                               << "a=1";
     QTest::newRow("a line break in the value") << "a=1"
-                                               << "_m_h5_tk"
-                                               << "t\r\nX: y"
+                                               << Cookies{{"_m_h5_tk", "t\r\nX: y"}}
                                                << "a=1";
     QTest::newRow("an equals sign in the name") << "a=1"
-                                                << "a=b"
-                                                << "t"
+                                                << Cookies{{"a=b", "t"}}
                                                 << "a=1";
     QTest::newRow("an empty name") << "a=1"
-                                   << ""
-                                   << "t"
+                                   << Cookies{{"", "t"}}
                                    << "a=1";
+
+    // Several cookies in one call.
+    QTest::newRow("two new cookies") << "a=1"
+                                     << Cookies{{"_m_h5_tk", "t_9"}, {"_m_h5_tk_enc", "e_9"}}
+                                     << "a=1; _m_h5_tk=t_9; _m_h5_tk_enc=e_9";
+    // The header has them in the other order, and that order stays.
+    QTest::newRow("two replaced in place") << "_m_h5_tk_enc=e_1; a=1; _m_h5_tk=t_1"
+                                           << Cookies{{"_m_h5_tk", "t_2"}, {"_m_h5_tk_enc", "e_2"}}
+                                           << "_m_h5_tk_enc=e_2; a=1; _m_h5_tk=t_2";
+    QTest::newRow("one replaced, one new") << "_m_h5_tk=t_1; a=1"
+                                           << Cookies{{"_m_h5_tk_enc", "e_2"}, {"_m_h5_tk", "t_2"}}
+                                           << "_m_h5_tk=t_2; a=1; _m_h5_tk_enc=e_2";
+    QTest::newRow("two into an empty session") << ""
+                                               << Cookies{{"_m_h5_tk", "t"}, {"_m_h5_tk_enc", "e"}}
+                                               << "_m_h5_tk=t; _m_h5_tk_enc=e";
+    // One that is left out takes no other with it, whichever comes first.
+    QTest::newRow("a bad value, then a good one") << "a=1"
+                                                  << Cookies{{"cna", "z; x=1"}, {"_m_h5_tk", "t"}}
+                                                  << "a=1; _m_h5_tk=t";
+    QTest::newRow("a good one, then a bad name") << "a=1"
+                                                 << Cookies{{"_m_h5_tk", "t"}, {"a=b", "x"}}
+                                                 << "a=1; _m_h5_tk=t";
+    // The old value stays when the new one is left out.
+    QTest::newRow("a held cookie, bad value") << "a=1; _m_h5_tk=old_1; b=2"
+                                              << Cookies{{"_m_h5_tk", "t\r\nX: y"}, {"b", "3"}}
+                                              << "a=1; _m_h5_tk=old_1; b=3";
+    QTest::newRow("only bad ones") << "a=1; b=2"
+                                   << Cookies{{"", "t"}, {"a=b", "x"}}
+                                   << "a=1; b=2";
+    QTest::newRow("no cookies") << "a=1; b=2"
+                                << Cookies()
+                                << "a=1; b=2";
 }
 
 void TestSession::withCookies() {
     QFETCH(QString, header);
-    QFETCH(QString, name);
-    QFETCH(QString, value);
+    QFETCH(Cookies, cookies);
     QFETCH(QString, out);
-    QCOMPARE(session::withCookies(header, {{name, value}}), out);
+    QCOMPARE(session::withCookies(header, cookies), out);
+    // One call for each cookie ends at the same header as one call for the list.
+    QString inTurn = header;
+    for (const auto& cookie : std::as_const(cookies))
+        inTurn = session::withCookies(inTurn, Cookies{cookie});
+    QCOMPARE(inTurn, out);
+    // Setting what the header already holds changes nothing.
+    QCOMPARE(session::withCookies(out, cookies), out);
+}
+
+// One header through several updates of the same two cookies: the first adds them, the later ones
+// only change their values, so the header keeps one of each.
+void TestSession::renewedCookies() {
+    QString header = QStringLiteral("t=abc; cna=z");
+    for (int update = 1; update <= 3; ++update) {
+        const QString first = QStringLiteral("t_%1").arg(update);
+        const QString second = QStringLiteral("e_%1").arg(update);
+        Cookies cookies = {{"_m_h5_tk", first}, {"_m_h5_tk_enc", second}};
+        // The order of a later list does not move what the header holds.
+        if (update == 2)
+            cookies.swapItemsAt(0, 1);
+        header = session::withCookies(header, cookies);
+        QCOMPARE(header, QStringLiteral("t=abc; cna=z; _m_h5_tk=%1; _m_h5_tk_enc=%2")
+                             .arg(first, second));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSession)
